When the transport figures of the invoice header are recomputed from its stored lines, a failure part way leaves the boxes half updated. If the package discount cannot be read, the new package count is already in its box beside the old discount, and the next header save stores that mismatched pair. A recalculation can also show one error box for the weight and another for the packages. Figures recomputed together should either all reach their boxes or all stay as they were, with the failure told once and the payment discount not summed again after it.

The comment above `segnalaErrore` states the rule for a failed read: it is told with the common error box, and the boxes stay as they were. That holds when one figure is read by itself. `CalcTotColli` returns `std::nullopt` on an exception, and `CalcolaPeso` only calls `setText` once `ColliPeso::Peso` has returned. It does not hold where two or more figures are read in one go, which is what `CalcScontoColli` and `RicalcolaColliPeso` do.

In `CalcScontoColli` the cause is the order of the steps. It reads the count, writes it into box 1180, and only then asks `ColliPeso::ScontoColli` for the discount, using the text of the box it has just overwritten. If that second read throws, the handler shows the error, but the count has already changed while box 232 still holds the discount of the previous count. The header save treats these boxes like typed values, so the mismatched pair can end up in the database.

`RicalcolaColliPeso` adds to this. It calls `CalcolaPeso` and then the package branch, and each step catches its own exception, so the caller never learns that anything failed. When the stored lines cannot be read at all, the clerk has to close one error box for the weight and another for the count. After a failed `CalcScontoColli` it also goes on to `SommaScontiPagColli`, as if the discount had been refreshed.

Take a header showing 10 packages with a discount of 2, whose stored lines now add up to 12, and suppose the discount lookup throws. Today box 1180 ends up showing 12 and box 232 still shows 2, and `SommaScontiPagColli` then runs on that state. With the reads done first, the exception arrives before any `setText`, so the boxes still show 10 and 2, one error box appears, and the sum is skipped. When the lookup succeeds, both orders give the same result: 12 and the discount of its tier.

The second case is a recalculation that wants both the weight and the count while the table of lines is unreadable. At present `CalcolaPeso` reports its failure and `CalcTotColli` reports another, so two messages describe one problem. With a single read phase the first exception ends the phase and one message is shown. There is one deliberate consequence: if the weight is readable but the count is not, the weight box also keeps its old value, whereas today it is updated. I think that is right, because both figures describe the same set of lines and a header refreshed for only one of them is misleading.

So I separate reading from writing. One helper, `leggiCifre`, reads whichever figures are asked for and returns them without touching their boxes. A second helper, `mostraCifre`, puts the figures that were read into boxes 1210, 1180 and 232. The request is a small set of bits, because `RicalcolaColliPeso` decides the weight and the packages independently and may need either or both. Asking for the discount implies the count, since the discount belongs to the tier of that count.

A smaller alternative would be to reorder only `CalcScontoColli` and have it return a success flag. That would change a member function whose declaration lives in the header, and `RicalcolaColliPeso` would still write the weight before it knew whether the packages could be read. Another option is to save the old texts and restore them in the handler. That briefly shows values that are then withdrawn, and it has to be kept in step with every box involved. Reading first needs no undo.

`leggiCifre` lets exceptions through instead of reporting them. `CalcTotColli` has to answer `std::nullopt` on failure, `CalcolaPeso` and `CalcScontoColli` only report, and `RicalcolaColliPeso` must also skip the discount sum, so each keeps its own handler around the call. It also means that in the three single commands `regoleColliPeso()` is still evaluated inside the `try`, as it is now. Anything it might throw is therefore reported as before and does not escape to the caller.

The discount is now computed from the count returned by `ColliPeso::TotColli` and no longer from the text read back from box 1180. `ColliPeso.h` describes that result as the count in the form the header's box shows, so the two strings should be the same. They could differ only if the box itself altered or truncated what is set on it, which I consider unlikely but which is worth checking against how that field is registered. An empty count still reaches the lookup as an empty text and still clears the box.

When nothing is asked for, `RicalcolaColliPeso` has to stay as inert as it is today. `leggiCifre` takes the company connection and converts the year and the reference number before looking at the request, and `dittaCorrente` is documented to throw when start-up has not opened a connection. I therefore return before the call when no figure is wanted. The conditions that choose the figures stay as they are: the weight unless "Peso" was already stored, the discount unless "ScontoPag" was, and otherwise the plain count unless "Colli" was.

The call to `SommaScontiPagColli` stays outside the `try`, so its own failures travel as they do now. It runs only when the discount was asked for and the values were written. The signatures and meanings of the existing member functions do not change, and `CalcTotColli` still distinguishes an empty count, returned as an invalid `QVariant`, from a failed read. `RicalcolaColliPeso` no longer goes through `CalcScontoColli`, but I keep that member, since it is part of the window and benefits from the same ordering.

A test should make only the discount lookup fail, with the count in the box different from that of the stored lines, and check that boxes 1180 and 232 keep their texts and that exactly one message is recorded in `Messaggi::mostrati()`. A second test should make the lines unreadable with weight and count both wanted, and again expect one message and unchanged boxes. The successful recalculation needs a check that the weight, the count and the discount all arrive. A call in which every wanted column is already stored should leave the boxes alone and show nothing.

@@ -1,7 +1,8 @@
 // The transport figures of the header computed from the invoice's stored lines: the package
 // count, the weight and the package discount that goes with the count. The rules are those the
 // detail window's close stores with the lines (ColliPeso); here they write only into the header's
-// boxes, and the next header save stores them like typed values.
+// boxes, and the next header save stores them like typed values. Figures asked for together are
+// written together: when one cannot be read, the boxes of all of them stay as they were.
 #include "calc/CalcoliSconti.h"
 #include "calc/ColliPeso.h"
 #include "common/Ambiente.h"
@@ -24,6 +25,43 @@
 
 int anno(frmFattTest &w) { return Funzioni::ValInt(w.txt(20)->text()); }
 qint32 numRif(frmFattTest &w) { return Funzioni::ValLong(w.txt(10)->text()); }
+
+// The figures one may ask for, alone or together; the discount brings the count it goes with.
+enum Cifra { CifraPeso = 1, CifraColli = 2, CifraSconto = 4 };
+
+// The figures read, in the form of their boxes; without a value the ones not asked for.
+struct CifreLette {
+    std::optional<QString> peso, colli, sconto;
+};
+
+// Reads the figures asked for (Cifra values joined by "|") and writes no box: a failure throws
+// before anything has changed on the page.
+CifreLette leggiCifre(frmFattTest &w, const ColliPeso::Regole &r, int chieste)
+{
+    const Comune::DbDitta ditta = Comune::dittaCorrente();
+    const QString righe = tabellaRighe();
+    const int annoDoc = anno(w);
+    const qint32 numDoc = numRif(w);
+    CifreLette c;
+    if (chieste & CifraPeso)
+        c.peso = ColliPeso::Peso(ditta, righe, annoDoc, numDoc, r);
+    if (chieste & (CifraColli | CifraSconto))
+        c.colli = ColliPeso::TotColli(ditta, righe, annoDoc, numDoc, r);
+    if (chieste & CifraSconto)
+        c.sconto = ColliPeso::ScontoColli(ditta, *c.colli, r);
+    return c;
+}
+
+// Writes the figures read into their boxes.
+void mostraCifre(frmFattTest &w, const CifreLette &c)
+{
+    if (c.peso)
+        w.txt(1210)->setText(*c.peso);
+    if (c.colli)
+        w.txt(1180)->setText(*c.colli);
+    if (c.sconto)
+        w.txt(232)->setText(*c.sconto);
+}
 
 // A failed read is told with the common error box; the boxes stay as they were.
 void segnalaErrore(const std::exception &e) { frmMsgCom::MsgErrfrm(erroreDa(e)); }
@@ -50,8 +88,7 @@
 std::optional<QVariant> frmFattTest::CalcTotColli()
 {
     try {
-        const QString colli =
-            ColliPeso::TotColli(Comune::dittaCorrente(), tabellaRighe(), anno(*this), numRif(*this), regoleColliPeso());
+        const QString colli = leggiCifre(*this, regoleColliPeso(), CifraColli).colli.value_or(QString());
         return colli.isEmpty() ? QVariant() : QVariant(colli);
     } catch (const std::exception &e) {
         segnalaErrore(e);
@@ -62,8 +99,7 @@
 void frmFattTest::CalcolaPeso()
 {
     try {
-        txt(1210)->setText(
-            ColliPeso::Peso(Comune::dittaCorrente(), tabellaRighe(), anno(*this), numRif(*this), regoleColliPeso()));
+        mostraCifre(*this, leggiCifre(*this, regoleColliPeso(), CifraPeso));
     } catch (const std::exception &e) {
         segnalaErrore(e);
     }
@@ -71,12 +107,8 @@
 
 void frmFattTest::CalcScontoColli()
 {
-    const std::optional<QVariant> colli = CalcTotColli();
-    if (!colli)
-        return;
-    txt(1180)->setText(colli->toString());
     try {
-        txt(232)->setText(ColliPeso::ScontoColli(Comune::dittaCorrente(), txt(1180)->text(), regoleColliPeso()));
+        mostraCifre(*this, leggiCifre(*this, regoleColliPeso(), CifraSconto));
     } catch (const std::exception &e) {
         segnalaErrore(e);
     }
@@ -86,17 +118,25 @@
 {
     const ColliPeso::Regole r = regoleColliPeso();
     const auto registrata = [&](const QString &c) { return registrate.contains(c, Qt::CaseInsensitive); };
+    int chieste = 0;
     if (ColliPeso::PesoDaiDettagli(r) && !registrata(u"Peso"_s))
-        CalcolaPeso();
+        chieste |= CifraPeso;
     if (r.mbScontoColli) {
-        if (!registrata(u"ScontoPag"_s)) {
-            CalcScontoColli();
-            SommaScontiPagColli();
-        }
+        if (!registrata(u"ScontoPag"_s))
+            chieste |= CifraSconto;
     } else if (ColliPeso::ColliDaiDettagli(r) && !registrata(u"Colli"_s)) {
-        if (const std::optional<QVariant> colli = CalcTotColli())
-            txt(1180)->setText(colli->toString());
+        chieste |= CifraColli;
     }
+    if (!chieste)
+        return;
+    try {
+        mostraCifre(*this, leggiCifre(*this, r, chieste));
+    } catch (const std::exception &e) {
+        segnalaErrore(e);
+        return;
+    }
+    if (chieste & CifraSconto)
+        SommaScontiPagColli();
 }
 
 void frmFattTest::ComColli_Click(int indice)
